The code that registers RTF border words repeats the same insertion loop for border styles and for borders that are not drawn. Only one copy explains what happens to a name that is already registered. State that rule once for both groups, and keep the result of looking up any word as it is today.

The `border` lambda walks a list of names and calls `t.emplace` with `Action::BorderStyle` and the given style. Further down, the names for `Action::OtherBorder` go through a handwritten loop that differs only in the `ControlWord` it stores. Both loops depend on `emplace` leaving an existing key untouched, but only the comment inside `border` says so. Someone editing the second loop could switch it to an overwriting insertion without noticing that the rule applies there too.

I want one lambda, `addAll`, that takes a `ControlWord` and a list of names and holds the loop together with the comment about `emplace`. `border` then just builds its word from the style and passes the names on, so its signature stays the same and the calls that use it need no change. Replacing `border` entirely would force each of those calls to spell out `Action::BorderStyle`, which adds repetition instead of removing it. The loop over skipped destinations that starts with `stylesheet` stays as it is: it is not about borders, and its list is laid out one name per line, so moving it would mostly be reindentation.

The results do not change. Today `brdrdashsm` gets `Action::BorderStyle` with `BorderStyle_Solid`, and `addAll` stores the same pair when `border` calls it. `trbrdrh` gets `Action::OtherBorder` with the default value 0, and it still does when that word is passed to `addAll` directly. The keys still point at string literals, so the table's string views stay valid. The insertion order also stays the same, which matters because the first meaning of a name wins.

The comment about `emplace` should now speak of names already in the table, since it covers names from earlier `addAll` calls as well as the initial entries. `findControlWord` keeps its signature, so the parser is unaffected. A test should pin down one name from each group, checking both action and value.

@@ -164,12 +164,16 @@
             {"green", {Action::Green}},
             {"blue", {Action::Blue}},
         };
+        // Gives every name in the list the same word.
+        const auto addAll = [&t](const ControlWord& word, std::initializer_list<const char*> names) {
+            // emplace leaves an existing key untouched, so a name already in the table keeps its
+            // first meaning.
+            for (const char* name : names)
+                t.emplace(name, word);
+        };
         // Border kinds by what Qt can draw of them: the many double and wavy kinds as double and solid lines.
-        const auto border = [&t](QTextFrameFormat::BorderStyle style, std::initializer_list<const char*> names) {
-            // emplace leaves an existing key untouched, so a name already in the list above keeps
-            // its first meaning.
-            for (const char* name : names)
-                t.emplace(name, ControlWord{Action::BorderStyle, style});
+        const auto border = [&addAll](QTextFrameFormat::BorderStyle style, std::initializer_list<const char*> names) {
+            addAll({Action::BorderStyle, style}, names);
         };
         // E.g. brdrdashsm and brdrframe both become BorderStyle with BorderStyle_Solid as the
         // parameter.
@@ -191,10 +195,9 @@
         border(QTextFrameFormat::BorderStyle_None, {"brdrnone", "brdrnil", "brdrtbl"});
         // These eighteen names share Action::OtherBorder with no parameter given, unlike the four
         // clbrdr words, which carry a side.
-        for (const char* name :
-             {"brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box", "trbrdrt", "trbrdrl", "trbrdrb",
-              "trbrdrr", "trbrdrh", "trbrdrv", "chbrdr", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr"})
-            t.emplace(name, ControlWord{Action::OtherBorder});
+        addAll({Action::OtherBorder},
+               {"brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box", "trbrdrt", "trbrdrl", "trbrdrb",
+                "trbrdrr", "trbrdrh", "trbrdrv", "chbrdr", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr"});
 
         // Destinations whose content is not part of the visible text.
         for (const char* name : {"stylesheet",
